The tests for taking line settings over from an RFC 2217 client or a terminal use 19200 8N1 as their only fallback, which is also what a default LineSettings holds. A conversion that ignores the fallback and fills gaps with defaults passes them, and so does one that ignores a client's or terminal's request for no parity or one stop bit. Please check both conversions against a fallback that differs from the defaults in every field as well, cover requests for the default values themselves, and cover each character size of a terminal. All existing cases must stay covered.

The two conversions, FromRfc2217 and FromTermios, take a source and a fallback, and the fallback supplies what the source does not state. Both tests build that fallback as 19200, 8, Parity::kNone, StopBits::kOne. These are exactly the member defaults that LineSettings declares in its header, so the tests cannot tell a field kept from the fallback apart from a field that was simply default-constructed.

A concrete input shows the hole. The request {9600, 0, 0, 0} states only the rate, and the present case expects 9600 8N1. A correct conversion gives that by copying data bits, parity and stop bits from the fallback. A broken one that starts from LineSettings{} and sets the rate gives the same answer. The same holds for the empty request and for the out-of-range codes {0, 9, 6, 4}, whose expected result is the fallback itself.

There is a second blind spot in the opposite direction. Parity code 1 means none, which is different from 0, meaning that the client set nothing. No present case sends parity code 1, and with an 8N1 fallback it would prove nothing, because ignoring the code and obeying it both give no parity. Stop code 1 does occur, in {0, 7, 3, 1}, but the fallback already has one stop bit, so that case does not show whether the code is read.

The remedy is a second fallback that differs from the first in every field. I choose 4800, 6, Parity::kEven, StopBits::kOneAndHalf. No present request states six data bits or 4800 baud, so those two values in a result can only have come from the fallback. Even parity and one and a half stop bits are requested in some cases, but there the first fallback makes the distinction, since its parity is none and its stop size is one.

That is why I keep both fallbacks instead of replacing the old one. With a pair that differs in each field, any stated value must differ from at least one of them, so a conversion that ignores a stated value fails against one or the other. Swapping in only the new fallback would lose this for even parity and for one and a half stop bits. It would also give up checks that exist today, and I want every present expectation to stay.

For the RFC 2217 cases I give each request two expected results, one per fallback, written out as literals. Computing the second expectation from the request would be shorter, but it would put a small copy of the conversion logic into the test, and a misunderstanding could then sit on both sides. Literals also let a reader check a row by eye against the comment that explains the codes. For {9600, 0, 0, 0} the second expectation is 9600 with six data bits, even parity and one and a half stop bits, and the conversion that starts from defaults now fails there.

Two new requests close the second gap. {19200, 8, 1, 1} states all the default values explicitly, so it must give 19200 8N1 under both fallbacks. {0, 0, 1, 0} states only that there is no parity. Under the first fallback it leaves 19200 8N1 as it is, and under the second it gives 4800 baud, six data bits, no parity and one and a half stop bits. A conversion that treated code 1 like 0 would return even parity there and fail.

A terminal is a different kind of source. Its flags always say something about character size, parity and stop bits: a clear PARENB means no parity and a clear CSTOPB means one stop bit. Only the rate can be missing, when the speed is B0, and the header promises the fallback's baud for exactly that case. The present terminal test never has PARENB or CSTOPB clear, because it sets both before its first check and keeps them set to the end.

I therefore add a separate terminal test that uses the second fallback. A zeroed termios after cfmakeraw has CS8 and no parity, and with B19200 it must read as 19200 8N1, although the fallback says something else in all four fields. The test then goes through CS5 to CS8, because CS7 is the only size checked so far. At each size it expects 9600 with B9600, and the fallback's 4800 with B0, always with no parity and one stop bit.

CS6 matches the size of the second fallback, so at that size the test would not notice a size taken from the fallback. The three other sizes do, and CS6 still guards against a wrong mapping of the flag. I leave out five data bits combined with CSTOPB, because some hardware sends one and a half stop bits in that setup and the header does not say which reading FromTermios takes.

In the existing terminal test, the sequence of parity flags stays as it is, and only its fallback comes from the shared constant. Its last check looks at the baud alone. At that point the terminal has seven data bits, odd parity and two stop bits, so I compare the whole result with 19200 7O2. That also catches a conversion that returns the entire fallback once it finds B0.

The constants belong beside the other test data with a comment on why there are two, since otherwise someone could merge them as redundant. The comment at the top of the file should mention them too. None of this touches the conversions. They should satisfy the new expectations, because these follow from the header's description and the meaning of the codes, but a run still has to confirm it. If one fails, the conversion is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks the line settings of the simulated serial line: parsing and printing them, the time that
  * characters take on the wire, and taking them over from an RFC 2217 client or a terminal. Both
- * conversions start from fallback settings, which fill in whatever the source does not state. The
+ * conversions start from fallback settings, which fill in whatever the source does not state; they
+ * are checked with two fallbacks, so that a kept value cannot be mistaken for a default one. The
  * timing cases also print the parsed settings again, so parser and printer are held to the same
  * spelling.
  */
@@ -23,6 +24,12 @@
   int halfBits;
   int64_t ns;  // worked out by hand: bytes * bits / baud, rounded up to the nanosecond
 };
+
+// The first fallback equals the defaults of LineSettings, the second differs from it in every
+// field. Whatever a source states therefore differs from at least one of them, and a field filled
+// with a default instead of the fallback's value shows with the second.
+constexpr LineSettings kDefaultFallback{19200, 8, Parity::kNone, StopBits::kOne};
+constexpr LineSettings kOtherFallback{4800, 6, Parity::kEven, StopBits::kOneAndHalf};
 
 TEST(LineSettingsTest, CharacterFramesTakeTheirTimeAtTheBaudRate) {
   const TimeCase cases[] = {
@@ -65,31 +72,41 @@
 }
 
 TEST(LineSettingsTest, TakesWhatAnRfc2217ClientSetAndKeepsTheRest) {
-  const LineSettings fallback{19200, 8, Parity::kNone, StopBits::kOne};
   struct Case {
     Rfc2217LineSettings requested;
-    LineSettings expected;
+    LineSettings expected;       // starting from kDefaultFallback
+    LineSettings expectedOther;  // starting from kOtherFallback
   };
   // The fields are baud, data size, parity and stop bits in the codes of RFC 2217, where 0 means
   // that the client set nothing. Parity 1 to 5 is none, odd, even, mark, space; stop code 2 is two
   // bits and 3 is one and a half.
   const Case cases[] = {
-      {{}, fallback},
-      {{9600, 0, 0, 0}, {9600, 8, Parity::kNone, StopBits::kOne}},
-      {{0, 7, 3, 1}, {19200, 7, Parity::kEven, StopBits::kOne}},
-      {{1200, 8, 2, 2}, {1200, 8, Parity::kOdd, StopBits::kTwo}},
-      {{0, 5, 4, 3}, {19200, 5, Parity::kMark, StopBits::kOneAndHalf}},
-      {{0, 0, 5, 0}, {19200, 8, Parity::kSpace, StopBits::kOne}},
+      {{}, kDefaultFallback, kOtherFallback},
+      {{9600, 0, 0, 0}, {9600, 8, Parity::kNone, StopBits::kOne},
+       {9600, 6, Parity::kEven, StopBits::kOneAndHalf}},
+      {{0, 7, 3, 1}, {19200, 7, Parity::kEven, StopBits::kOne},
+       {4800, 7, Parity::kEven, StopBits::kOne}},
+      {{1200, 8, 2, 2}, {1200, 8, Parity::kOdd, StopBits::kTwo},
+       {1200, 8, Parity::kOdd, StopBits::kTwo}},
+      {{0, 5, 4, 3}, {19200, 5, Parity::kMark, StopBits::kOneAndHalf},
+       {4800, 5, Parity::kMark, StopBits::kOneAndHalf}},
+      {{0, 0, 5, 0}, {19200, 8, Parity::kSpace, StopBits::kOne},
+       {4800, 6, Parity::kSpace, StopBits::kOneAndHalf}},
+      // asking for a default value is not the same as setting nothing
+      {{19200, 8, 1, 1}, kDefaultFallback, kDefaultFallback},
+      {{0, 0, 1, 0}, kDefaultFallback, {4800, 6, Parity::kNone, StopBits::kOneAndHalf}},
       // out of range codes change nothing
-      {{0, 9, 6, 4}, fallback},
+      {{0, 9, 6, 4}, kDefaultFallback, kOtherFallback},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(FromRfc2217(c.requested, fallback), c.expected) << ToString(c.expected);
+    EXPECT_EQ(FromRfc2217(c.requested, kDefaultFallback), c.expected) << ToString(c.expected);
+    EXPECT_EQ(FromRfc2217(c.requested, kOtherFallback), c.expectedOther)
+        << ToString(c.expectedOther);
   }
 }
 
 TEST(LineSettingsTest, ReadsATerminalsSettings) {
-  const LineSettings fallback{19200, 8, Parity::kNone, StopBits::kOne};
+  const LineSettings fallback = kDefaultFallback;
   termios tio{};
   cfmakeraw(&tio);
   cfsetospeed(&tio, B9600);
@@ -107,7 +124,31 @@
   EXPECT_EQ(FromTermios(tio, fallback).parity, Parity::kOdd);
   // B0 means hang up and is no usable rate, so the fallback's rate is taken.
   cfsetospeed(&tio, B0);
-  EXPECT_EQ(FromTermios(tio, fallback).baud, 19200u);
+  EXPECT_EQ(FromTermios(tio, fallback), (LineSettings{19200, 7, Parity::kOdd, StopBits::kTwo}));
+}
+
+// Unlike an RFC 2217 client, a terminal always states its character size, parity and stop bits:
+// cleared flags mean no parity and one stop bit. Only the rate can come from the fallback.
+TEST(LineSettingsTest, TakesOnlyAMissingRateOfATerminalFromTheFallback) {
+  termios tio{};
+  cfmakeraw(&tio);
+  cfsetospeed(&tio, B19200);
+  EXPECT_EQ(FromTermios(tio, kOtherFallback),
+            (LineSettings{19200, 8, Parity::kNone, StopBits::kOne}));
+  struct Case {
+    tcflag_t size;
+    uint8_t dataBits;
+  };
+  const Case cases[] = {{CS5, 5}, {CS6, 6}, {CS7, 7}, {CS8, 8}};
+  for (const auto& c : cases) {
+    tio.c_cflag = (tio.c_cflag & ~tcflag_t(CSIZE)) | c.size;
+    cfsetospeed(&tio, B9600);
+    EXPECT_EQ(FromTermios(tio, kOtherFallback),
+              (LineSettings{9600, c.dataBits, Parity::kNone, StopBits::kOne}));
+    cfsetospeed(&tio, B0);
+    EXPECT_EQ(FromTermios(tio, kOtherFallback),
+              (LineSettings{4800, c.dataBits, Parity::kNone, StopBits::kOne}));
+  }
 }
 
 }  // namespace
